Paths.h states that the backslash is the only separator and that the slash is an ordinary character, but the unit tests hardly check this. A helper could start to cut paths at slashes and most of the tests would still pass. Please add cases with slashes for splitting, normalizing, trailing backslashes, parent folders, the network and long path prefix checks, absolute paths, existence, creating folder trees and removing empty folders. Windows itself accepts both characters, so the tests should also make clear where the helpers and the system differ. The helpers themselves stay as they are.

The contract in Paths.h opens with the rule that paths use the backslash as the only separator and that the slash is an ordinary character. That is a deliberate choice, and it is easy to undo by accident, because the Win32 functions accept both characters. Somebody who tidies up one helper can easily make it accept the slash as well and believe that this is an improvement. The tests should be the place where such a change shows up.

At present they are a weak guard. The rows of the IsAbsolutePath table contain `//s`, which must give false, but neither `C:/x` nor `/x` is there. The last rows of the NormalizePath table deal with the empty text, with trailing dots and with a relative path, and none of them contains a slash. The PathExists test ends with `\windows` on the current drive and does not ask what `/windows` gives. These rows and checks would all still pass if the rule were dropped for the kinds of path that they leave out.

The cause is simply that the cases were written around backslashes. So this is a matter of more cases, and the helpers need no change. I take every expected value from the comments in the header, which describe each function closely enough to derive the result by hand. Where a check touches the disk, I also rely on Windows treating a slash in an ordinary path without the long path prefix as a separator.

One alternative is a single test that runs through all the helpers with slashes. I prefer to put the cases next to the function they belong to, since the tests are already named after the function under test. A failure then names the right helper at once. The NormalizePath and IsAbsolutePath tests are tables, so there the new inputs are simply rows. The other text helpers get a test of their own, and so do SplitPath and the two functions that change folders.

For SplitPath, the plainest input is `C:/a/b`. With no backslash in it, the whole text is one component, whereas a splitter that knew both characters would give three. The mixed form `C:\a/b\c` is more telling, because it has to give `C:`, `a/b` and `c`. I also want `//server/share` as one piece, and `\\server/share\dir` with `\\server/share` as its first component. A slash alone after the last backslash, as in `C:\a\/`, is a component too, unlike a final backslash, which adds none.

NormalizePath trims blanks and dots at the end of each component, so the question is what counts as an end. In `C:\a./b \c` the dot stands before a slash, in the middle of a component, and must stay. The blank stands before a backslash and must go. The result is `C:\a./b\c`. If the slash separated components, the dot would be lost as well. The table has no row today that tells these two behaviours apart. For the same reason `C:/a/../b` must come back unchanged, and `[TempFolder]/Setup` keeps its slash, because the bracket is not the end of a component there.

The smaller text helpers follow the same rule. AddTrailingBackslash looks for a backslash, so `C:/x/` becomes `C:/x/\`, which looks odd but is what the contract says. GetParentFolder returns the text before the last backslash, so `C:/a/b` has no parent and gives an empty text, while `C:\a/b` gives `C:`. IsUncPath and HasLongPathPrefix need real backslashes, so `//server/share` and `//?/C:/x` both fail. One positive case, `\\server/share`, shows that a slash further on does no harm to a UNC path.

For IsAbsolutePath the rule is two leading backslashes or a colon as the second character. So `C:/x` is true because of its colon, and `/x` is false. I add `\/s` as well, since a comparison that treated the two characters as equal would accept it.

PathExists is where the helper and the system part ways, so it deserves two checks. An absolute path whose last separator is a slash is handed to FindFirstFileW, which finds the file, so the temporary folder followed by `/setup.ini` must be true. A name that begins with a slash and has no colon counts as relative, so `/windows` must be false even though `\windows`, checked just before, is true. Both checks fit at the end of the existing test, where the file still exists and the current folder is already the Windows folder.

CreateFolderTree takes the last component as the file. For `a/b.exe` below a temporary folder, that component is the whole of `a/b.exe`, so the function returns 0 and `a` is not made. For `d\e/f.exe` only `d` is made. This is worth pinning down, because a caller who passes such a path gets success and still lacks the folder. I leave out a slash inside a middle component, since the error there depends on how the system resolves the name and the header does not settle it.

RemoveEmptyFolders shows the effect from the other side. With `x\y` on disk and `x/y` passed in, the system understands the slash and removes `y`. The parent is then the text before the last backslash, which is the root, so the walk ends there and `x` stays, although it is empty. I derive this from the header's description of parents, and the walk probably uses the same rule as GetParentFolder.

The new disk tests each use their own TempFolder, so they neither depend on one another nor leave anything behind. Nothing existing has to be loosened or moved, and no new include is needed, because the cases use the same helpers as the tests around them. The comments should state why a surprising result is the right one, since a reader who knows Windows will otherwise take several of these expectations for mistakes.

@@ -42,6 +42,17 @@
     EXPECT_EQ(Split(L"\\\\"), (List{L""}));  // a lone pair of backslashes: one empty piece
 }
 
+TEST(SplitPath, TakesTheSlashAsAnOrdinaryCharacter) {
+    // Only backslashes separate, so a path written with slashes is one single component.
+    EXPECT_EQ(Split(L"C:/a/b"), (List{L"C:/a/b"}));
+    EXPECT_EQ(Split(L"C:\\a/b\\c"), (List{L"C:", L"a/b", L"c"}));
+    // Two slashes do not begin a server name, and a slash does not end one.
+    EXPECT_EQ(Split(L"//server/share"), (List{L"//server/share"}));
+    EXPECT_EQ(Split(L"\\\\server/share\\dir"), (List{L"\\\\server/share", L"dir"}));
+    // Unlike a backslash at the end, a slash there is a component of its own.
+    EXPECT_EQ(Split(L"C:\\a\\/"), (List{L"C:", L"a", L"/"}));
+}
+
 TEST(NormalizePath, JoinsCleanedComponents) {
     // Blanks and dots at the end of each component are cut off, so ".." shrinks to nothing and is
     // dropped: "C:\a\..\b" becomes "C:\a\b" and does not climb to "C:\b". A bracketed property is
@@ -57,6 +68,11 @@
         {L"", L""},
         {L"C:\\x\\...", L"C:\\x\\"},  // the last component became empty
         {L"relative\\path. .", L"relative\\path"},
+        // A slash ends no component: it is kept, and so are the dots and blanks before it.
+        {L"C:/a/../b", L"C:/a/../b"},
+        {L"C:\\a/b/\\", L"C:\\a/b/"},
+        {L"C:\\a./b \\c", L"C:\\a./b\\c"},
+        {L"[TempFolder]/Setup", L"[TempFolder]/Setup"},
     };
     for (const auto& c : cases) EXPECT_EQ(NormalizePath(c.first), c.second) << setup::test::Narrow(c.first);
 }
@@ -107,12 +123,32 @@
     EXPECT_FALSE(HasLongPathPrefix(L"\\\\?C:"));
 }
 
+TEST(PathTexts, SlashIsAnOrdinaryCharacter) {
+    // Windows takes both characters as separators, these functions only the backslash. A slash at
+    // the end is therefore no substitute for the trailing backslash.
+    std::wstring p = L"C:/x/";
+    AddTrailingBackslash(p);
+    EXPECT_EQ(p, L"C:/x/\\");
+
+    // Without a backslash there is no parent, however many slashes the path has.
+    EXPECT_EQ(GetParentFolder(L"C:/a/b"), L"");
+    EXPECT_EQ(GetParentFolder(L"C:\\a/b"), L"C:");
+    EXPECT_EQ(GetParentFolder(L"C:\\a\\b/"), L"C:\\a");
+
+    EXPECT_FALSE(IsUncPath(L"//server/share"));
+    EXPECT_TRUE(IsUncPath(L"\\\\server/share"));  // only the beginning matters
+    EXPECT_FALSE(HasLongPathPrefix(L"//?/C:/x"));
+    EXPECT_FALSE(HasLongPathPrefix(L"\\\\?/C:/x"));
+}
+
 TEST(IsAbsolutePath, TwoBackslashesOrAColonSecond) {
     // Only the first two characters matter: "1:" passes although it is no drive letter, and "ab:"
     // fails because its colon is third.
     const std::pair<const wchar_t*, bool> cases[] = {
         {L"C:", true}, {L"C:x", true}, {L"1:", true}, {L"\\\\s", true}, {L"\\x", false},
         {L"x", false}, {L"", false},   {L"//s", false}, {L"ab:", false},
+        // A slash never stands in for a backslash; "C:/x" passes for its colon alone.
+        {L"C:/x", true}, {L"/x", false}, {L"\\/s", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsAbsolutePath(c.first), c.second) << setup::test::Narrow(c.first);
 }
@@ -136,6 +172,10 @@
     ::GetWindowsDirectoryW(windows, MAX_PATH);
     ::SetCurrentDirectoryW(windows);
     EXPECT_TRUE(PathExists(L"\\windows"));  // the root of the current drive
+    // FindFirstFileW understands slashes, so an absolute path may contain them. A slash at the
+    // beginning does not make a path absolute here, so the same folder is not found by it.
+    EXPECT_TRUE(PathExists(folder.Path() + L"/setup.ini"));
+    EXPECT_FALSE(PathExists(L"/windows"));
 }
 
 TEST(CountFolderEntries, LessDotAndDotDot) {
@@ -212,6 +252,18 @@
     EXPECT_EQ(CreateFolderTree(L"\\"), static_cast<unsigned long>(ERROR_INVALID_NAME));
 }
 
+TEST(CreateFolderTree, MakesNoFolderForASlash) {
+    TempFolder root(L"slash");
+    // "a/b.exe" is the last component as a whole, hence the file: there is nothing to make, and
+    // the call succeeds although "a" is missing.
+    EXPECT_EQ(CreateFolderTree(root / L"a/b.exe"), 0u);
+    EXPECT_FALSE(FileExists(root / L"a"));
+    // Here "e/f.exe" is the file, so only the folder before the last backslash is made.
+    EXPECT_EQ(CreateFolderTree(root / L"d\\e/f.exe"), 0u);
+    EXPECT_TRUE(FileExists(root / L"d"));
+    EXPECT_FALSE(FileExists(root / L"d\\e"));
+}
+
 TEST(RemoveEmptyFolders, WalksUpToButNotIncludingTheRoot) {
     TempFolder base(L"remove");
     std::wstring root = base / L"r";
@@ -233,4 +285,16 @@
     EXPECT_TRUE(FileExists(root));
 }
 
+TEST(RemoveEmptyFolders, SkipsTheFolderBeforeASlash) {
+    TempFolder base(L"removeslash");
+    std::wstring root = base / L"r";
+    ASSERT_EQ(CreateFolderTree(root + L"\\x\\y\\f"), 0u);
+    // Windows finds y through the slash and removes it. The parent of "x/y" is the root, though,
+    // as the cut is at the last backslash: the walk ends there and never tries x.
+    RemoveEmptyFolders(root + L"\\x/y", root);
+    EXPECT_FALSE(FileExists(root + L"\\x\\y"));
+    EXPECT_TRUE(FileExists(root + L"\\x"));
+    EXPECT_TRUE(FileExists(root));
+}
+
 }  // namespace
